The bot download tests check a finished pack's bytes and hash, but hardly look at what the worker relies on around a transfer. A resumed download could count its kept bytes as newly received, progress could jump backwards, or the result could carry a wrong path or file stamp, and the tests would still pass. Please have the completed-download cases also verify the progress figures, the result's path and stamp, and that no partial files remain. Progress should be checked during a running transfer as well, and interrupted and refused downloads should be checked for what they leave on disk.

The `BotDownload` tests run the real request and transfer against the testbed's bot, so they are the natural place to check everything a download hands back. At present they concentrate on content. `PackArrivesByteIdentical` compares `Bytes` and `SHA256` with the expected pack, hashes the file on disk again, and checks that the file at `PartMetaPath(dest_)` is gone. The chatter test compares only `SHA256`.

A download produces more than that. `DownloadResult` also has `FilePath` and `Stamp`, and its header explains that the stamp lets the worker prove the file unchanged without reading it again. `Progress` has `Expected`, `Downloaded`, `Kept`, `Start` and `Stage`, which the worker may sample while the transfer runs. `PackArrivesByteIdentical` calls `Download` without a `Progress`, and so does the second attempt of the resume test, so neither of them can notice a wrong counter.

The resume case shows the gap best. Take a pack of 12582912 bytes and a checkpoint of 8388608. A correct second attempt ends with `Downloaded` at 12582912, `Kept` at 8388608 and `Received()` at 4194304. If the transfer forgot to record the kept bytes, `Kept` would be 0 and `Received()` would be 12582912. The present lines accept that, because the hash, the MD5 and the log record are the same in both cases. With the new checks, `Kept` and `Received()` both fail, and they point straight at the counter.

I want one description of a completed download, shared by the tests that finish one. A fixture member, `ExpectComplete`, takes the result, the `BotPack` row, the `Progress` and the offset the transfer resumed at. The alternative is to repeat about a dozen expectations in each test, and then the tests would drift apart, just as the chatter test already checks less than `PackArrivesByteIdentical`. The fixture is the right home because the helper needs `dest_`.

Moving the existing assertions into the helper must not lose any of them. The size, both hash comparisons and the missing metadata file all go in unchanged. `VerifiedBy` stays in the tests that check it today. The chatter test makes no claim about the MD5 notice now, and I don't want to give it a new dependency on when the bot sends that notice as a side effect of sharing code.

The helper adds `PartPath(dest_)` next to `PartMetaPath(dest_)`. A partial file left beside a finished one would waste as much space as the pack itself, and the present check looks only at the metadata. It also compares `FilePath` with `dest_`, since the header defines that field as the destination path.

For the stamp I use `StatFile` on the destination and compare its `Stamp` with the one in the result. `FileStamp` holds size, modification time, device and inode, and it has a defaulted `operator==`, so a single comparison covers all four. This catches a stamp taken from a file other than the one that ends up at the destination. The `ASSERT_TRUE` on `state` has to come after the progress checks, because a fatal failure returns from the helper, and the counters are worth reporting even then.

The progress part of the helper follows the contract in the header. `Expected` and `Downloaded` equal the pack size, `Kept` equals the resume offset, `Received()` is the difference, and `Stage` is `kNone` because bytes have flowed. A download into an empty directory passes 0 as the offset, and the resumed one passes `meta->checkpoint_bytes`, which the test already holds before the second attempt starts.

The resumed attempt needs a `Progress` of its own. Reusing the object from the first attempt would begin with old numbers, so a counter that is never set could still look plausible. With a fresh object, a nonzero `Kept` can only come from the resume. The bandwidth argument of that call becomes an explicit 0, which is the default it gets today, so the attempt itself runs as before.

Between the two attempts there is a state that the test checks only through the checkpoint in the metadata. An interrupted download must not put anything at the destination, or a caller could take a truncated file for a finished one. The partial file must also be at least as long as the checkpoint, because the second attempt builds on those bytes. I check both, and also that the metadata's `expected_bytes` and the first attempt's `Expected` name the pack's full size, with `Kept` at 0. I don't pin the partial file's exact length, since bytes past the checkpoint are legitimate.

Final values say nothing about the time in between, and that is when the worker does its sampling. The header promises that `Expected` and `Start` are set before the first body byte and that `Downloaded` only advances afterwards. A new test therefore downloads pack 2 with a limit of `8 << 20` bytes per second while a thread samples every 5 ms. It records whether the count ever went back, whether bytes appeared before the size or start time was set, and how many samples fell strictly between 0 and the pack size. That last number must be above 0, otherwise the other two flags would prove nothing.

The sampler writes plain variables that the test reads only after `join()`, so they need no locks. The assertions belong after the join too, because a fatal failure must not return while the thread is still joinable. The chatter test already stops its thread in this order, and I keep that order when I give its download a `Progress`.

An unknown pack is the opposite case: the bot refuses, so no transfer takes place. Its test checks the time, the error's identity and the exact text, but not whether anything was stored. I add a `Progress` and expect `Downloaded` and `Expected` to be 0, with no finished file, no partial file and no metadata at the destination. I leave `Stage` unchecked there, because the documentation doesn't say what it holds after a session that ended during the wait.

No program code changes, and every new expectation rests on what the headers document or on what the existing tests already establish. The cost is one more complete transfer of pack 2 at a limited rate, which lengthens the run slightly. I think that is fair, because a transfer that finished almost at once would give the sampler too little to look at.

@@ -349,6 +349,33 @@
     o.OfferTimeout = seconds(75);  // the bot paces its replies
     return o;
   }
+  // Checks a finished download against the testbed's row of the pack: the file on disk, what the
+  // result says about it and the progress that was passed to Download. `kept` is the offset the
+  // transfer resumed at, 0 for one that began with an empty file.
+  void ExpectComplete(const DownloadResult& result, const BotPack& pack, const Progress& progress,
+                      int64_t kept) const {
+    EXPECT_EQ(result.FilePath, dest_);
+    EXPECT_EQ(result.Bytes, pack.size);
+    EXPECT_EQ(result.SHA256, pack.sha256);
+    // Hashing the file again from disk checks what was written, not just what the download
+    // reported.
+    EXPECT_EQ(Sha256Hex(testing::ReadFileOrEmpty(dest_)), pack.sha256);
+    // The partial file and the metadata beside it must be gone once the download is complete.
+    EXPECT_FALSE(testing::Exists(PartPath(dest_)));
+    EXPECT_FALSE(testing::Exists(PartMetaPath(dest_)));
+    // The counters include the kept bytes, but only the rest counts as received.
+    EXPECT_EQ(progress.Expected.load(), pack.size);
+    EXPECT_EQ(progress.Downloaded.load(), pack.size);
+    EXPECT_EQ(progress.Kept.load(), kept);
+    EXPECT_EQ(progress.Received(), pack.size - kept);
+    EXPECT_TRUE(progress.Stage.load() == TransferStage::kNone);
+    // The worker compares this stamp to prove the file unchanged, so it must describe the file at
+    // the destination.
+    auto state = StatFile(dest_);
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_TRUE(state->Regular);
+    EXPECT_TRUE(state->Stamp == result.Stamp);
+  }
   XDCCOutcome Download(const Context& ctx, const XDCCOptions& o, int64_t bytes_per_second = 0,
                        std::shared_ptr<Progress> progress = nullptr) {
     // The default XDCCRequest stage does the real request and transfer, unlike the stage in
@@ -364,16 +391,47 @@
 
 TEST_F(BotDownload, PackArrivesByteIdentical) {
   BotPack pack = PackOf(bed_, 1);
-  XDCCOutcome out = Download(Context::Background(), Options(1, pack.name));
+  auto progress = std::make_shared<Progress>();
+  XDCCOutcome out = Download(Context::Background(), Options(1, pack.name), 0, progress);
   ASSERT_TRUE(out.result.ok()) << out.result.error().message();
-  EXPECT_EQ(out.result->Bytes, pack.size);
-  EXPECT_EQ(out.result->SHA256, pack.sha256);
-  // Hashing the file again from disk checks what was written, not just what the download reported.
-  EXPECT_EQ(Sha256Hex(testing::ReadFileOrEmpty(dest_)), pack.sha256);
-  // The metadata kept beside a partial file must be gone once the download is complete.
-  EXPECT_FALSE(testing::Exists(PartMetaPath(dest_)));
+  ExpectComplete(*out.result, pack, *progress, 0);
   // The MD5 the bot announced in its completion notice was checked.
   EXPECT_EQ(out.result->VerifiedBy, "md5");
+}
+
+// The worker samples the progress from its own task while the transfer runs.
+TEST_F(BotDownload, ProgressOnlyAdvancesWhileBytesArrive) {
+  BotPack pack = PackOf(bed_, 2);
+  auto progress = std::make_shared<Progress>();
+  std::atomic<bool> done{false};
+  // Written by the sampler alone and read only after it was joined.
+  bool went_back = false;
+  bool bytes_before_setup = false;
+  int partial_samples = 0;
+  std::thread sampler([&] {
+    int64_t last = 0;
+    while (!done) {
+      int64_t now = progress->Downloaded.load();
+      if (now < last) went_back = true;
+      // The size and the start time are set before the first byte is counted.
+      if (now > 0 &&
+          (progress->Expected.load() != pack.size || progress->Start.load() == SysTime{})) {
+        bytes_before_setup = true;
+      }
+      if (now > 0 && now < pack.size) ++partial_samples;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // The rate limit stretches the transfer, so that samples fall into the middle of it.
+  XDCCOutcome out = Download(Context::Background(), Options(2, pack.name), 8 << 20, progress);
+  done = true;
+  sampler.join();
+  ASSERT_TRUE(out.result.ok()) << out.result.error().message();
+  EXPECT_FALSE(went_back);
+  EXPECT_FALSE(bytes_before_setup);
+  EXPECT_GT(partial_samples, 0);
+  ExpectComplete(*out.result, pack, *progress, 0);
 }
 
 TEST_F(BotDownload, InterruptedTransferResumesAtItsCheckpoint) {
@@ -408,13 +466,21 @@
   // attempt has both a prefix to keep and a rest to fetch.
   ASSERT_GE(meta->checkpoint_bytes, 8 << 20);
   ASSERT_LT(meta->checkpoint_bytes, pack.size);
+  // Nothing may stand at the destination yet, and the partial file must hold at least the bytes
+  // the checkpoint vouches for.
+  EXPECT_FALSE(testing::Exists(dest_));
+  EXPECT_GE(testing::FileSize(PartPath(dest_)), meta->checkpoint_bytes);
+  EXPECT_EQ(meta->expected_bytes, pack.size);
+  EXPECT_EQ(progress->Expected.load(), pack.size);
+  EXPECT_EQ(progress->Kept.load(), 0);
 
   testing::LogCapture log;
-  XDCCOutcome second = Download(Context::Background(), o);
+  // A fresh object, so that its counters come from the second attempt alone.
+  auto resumed = std::make_shared<Progress>();
+  XDCCOutcome second = Download(Context::Background(), o, 0, resumed);
   ASSERT_TRUE(second.result.ok()) << second.result.error().message();
-  EXPECT_EQ(second.result->SHA256, pack.sha256);
+  ExpectComplete(*second.result, pack, *resumed, meta->checkpoint_bytes);
   EXPECT_EQ(second.result->VerifiedBy, "md5");  // over the whole file, the resumed prefix too
-  EXPECT_EQ(Sha256Hex(testing::ReadFileOrEmpty(dest_)), pack.sha256);
   std::string want =
       fmt::format("DCC resume accepted bot={} offset={}", o.Bot, meta->checkpoint_bytes);
   EXPECT_GE(log.Count(want), 1) << want;
@@ -442,13 +508,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  XDCCOutcome out = Download(Context::Background(), Options(1, pack.name));
+  auto progress = std::make_shared<Progress>();
+  XDCCOutcome out = Download(Context::Background(), Options(1, pack.name), 0, progress);
   // The thread is stopped and joined before any ASSERT can return, because destroying a joinable
   // std::thread terminates the program.
   done = true;
   chatter.join();
   ASSERT_TRUE(out.result.ok()) << out.result.error().message();
-  EXPECT_EQ(out.result->SHA256, pack.sha256);
+  ExpectComplete(*out.result, pack, *progress, 0);
 }
 
 // The bot says so at once: no waiting for the offer timeout.
@@ -458,12 +525,19 @@
   // reply finished the job and not the timer.
   o.OfferTimeout = seconds(60);
   auto start = SteadyClock::now();
-  XDCCOutcome out = Download(Context::Background(), o);
+  auto progress = std::make_shared<Progress>();
+  XDCCOutcome out = Download(Context::Background(), o, 0, progress);
   EXPECT_LT(SteadyClock::now() - start, seconds(10));
   ASSERT_FALSE(out.result.ok());
   EXPECT_TRUE(Is(out.result.error(), kErrXDCCInvalidPack)) << out.result.error().message();
   EXPECT_EQ(out.result.error().message(),
             "xdcc_invalid_pack: message=\"** Invalid Pack Number, Try Again\"");
+  // Without an offer there is no size to know and nothing to store, not even a partial file.
+  EXPECT_EQ(progress->Expected.load(), 0);
+  EXPECT_EQ(progress->Downloaded.load(), 0);
+  EXPECT_FALSE(testing::Exists(dest_));
+  EXPECT_FALSE(testing::Exists(PartPath(dest_)));
+  EXPECT_FALSE(testing::Exists(PartMetaPath(dest_)));
 }
 
 }  // namespace
